Tidy up the address scanner so that its parsing rules are no longer repeated. The check and the log form each work out for themselves where the authority ends and what counts as user name and password, so a change to one can silently leave the other behind. The host part of the check also searches for the same closing bracket twice and overwrites its result in several steps, and bytes are formatted as hex in two separate places. State these rules once and make the host rule easy to read. Results and message texts must stay exactly as they are.

Two functions here take an address apart. webAddressProblem starts after "//", cuts at the first of "/?#", looks for the last '@' before that point and drops everything up to it. webAddressForLog does the same after "://", with its own find_first_of("/?#") and its own rfind('@'). The two pieces of code are worded differently, but they express one rule.

The repetition matters because the two results belong together. The browser and HTTP code refuse an address with the text from webAddressProblem and name it in the same log line with webAddressForLog. If somebody later adjusts the delimiters or the '@' handling in only one function, the message talks about one host and the log line may show another. Only the comment at the top of the file would point that person to the second copy.

The host part has a different problem. For a bracketed literal it calls host.find(']') twice inside one conditional expression, substitutes the whole size when the bracket is missing, and then tests host.size() <= 2 and host.back() != ']' to undo that substitution. The rule behind this is short: a closing bracket must exist, and it must not directly follow the opening one. A reader has to work that out from three conditions and a reassignment.

The third repetition is small. The escape loop and the control character message each declare a buffer and call snprintf with %02X. Only the text around the two digits differs, so a helper that returns just the digits serves both, and each caller adds its own "\x" or "0x". The position in the message can then come from std::to_string, which writes a size_t in the same decimal form as %zu.

For the authority I want one function that takes the text after the scheme separator and returns two views: the host with its port, and the tail from the first delimiter on. The check needs only the first view, while the log form needs both. A helper that only removed the user name and password would be smaller, but the check would then have to search for "/?#" again, and the delimiter set would still stand in two places. Returning both parts avoids that.

I leave the search for the separator itself in each function. The check has already established its colon and the "//" by the time it needs the authority, whereas the log form has to cope with arbitrary text and looks for "://" anywhere. Those are different jobs, and merging them would risk changing what the log shows for addresses that are refused. The split therefore begins after the separator and knows nothing about schemes.

Take "user:pw@host:80/a?b" as the text after "http://". Today the check cuts it to "user:pw@host:80", drops the first eight characters to get "host:80", and ends at the colon with "host". The log form keeps "http://" as prefix, reduces shown to "host:80/a?b", cuts that at the question mark and produces "http://host:80/a". With the split, both functions receive "host:80" and the tail "/a?b". The check still arrives at "host". The log form appends "host:80" to the prefix and cuts the tail to "/a", so the joined output is again "http://host:80/a".

Moving the host and port into prefix is safe for the later cut at "?#". The authority ends before the first such character, so the cut could never have fallen inside it, and it now acts on the tail alone. If there is no delimiter, find_first_of returns npos, std::min turns that into the size, and the tail is an empty view. Escaping works byte by byte, so it makes no difference whether the host is escaped as part of prefix or as part of shown.

For brackets, "[::1]:8080" has its closing bracket at index 4, and both the present code and the new function give "[::1]". With "[]" the index is 1; today the size is 2 and the host is cleared, and the new condition on index 1 returns an empty view directly. With "[::1" there is no closing bracket; today the last character is '1', so the host is cleared, and the new code returns empty because find gives npos. An empty authority must be tested before front() is called, so that condition comes first and falls into the plain branch, which returns an empty view as well.

Lifetimes need a brief look, since the helpers pass std::string_view around. All the views refer to the characters behind url, which the caller keeps alive during the call, and no view of a temporary string is created. The helpers can live in the unnamed namespace, so the two public signatures stay as they are. The comment about the colon in "user:pw@host:80" belongs with the host function, because that function depends on the user name and password being gone already.

A test should pin the results rather than the helpers. Useful cases for the check are a bracketed host with a port, "[]", a missing closing bracket, and an authority that ends in '@', which must still yield "the address has no host". For the log form I would pin user name and password with a path and a query, an '@' that appears only after the first slash and so must stay, and text without "://". The existing expectation that a newline becomes \x0A and a quote becomes \x22 covers the shared hex digits, and a control character message with its byte and position would cover their other use.

@@ -17,6 +17,13 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// The two upper-case hex digits of a byte; the caller puts "\x" or "0x" before them.
+std::string hexDigits(unsigned char c) {
+    char buf[3];
+    std::snprintf(buf, sizeof buf, "%02X", c);
+    return buf;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -30,14 +37,39 @@
     std::string out;
     for (unsigned char c : s) {
         if (isControl(c) || c == '"' || c == '\\') {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", c);
-            out += buf;
+            out += "\\x" + hexDigits(c);
         } else {
             out += static_cast<char>(c);
         }
     }
     return out;
+}
+
+// What follows "://" in an address, cut in two where the authority ends.
+struct AfterScheme {
+    std::string_view hostAndPort;  // the authority without user name and password
+    std::string_view tail;         // from the first slash, question mark or hash on
+};
+
+AfterScheme splitAfterScheme(std::string_view rest) {
+    const size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+    std::string_view hostAndPort = rest.substr(0, end);
+    const size_t at = hostAndPort.rfind('@');
+    if (at != std::string_view::npos) hostAndPort.remove_prefix(at + 1);
+    return {hostAndPort, rest.substr(end)};
+}
+
+// The host without its port, empty when there is none. User and password must be gone already, or
+// the colon in "user:pw@host:80" would end the host too early.
+std::string_view hostOf(std::string_view hostAndPort) {
+    if (hostAndPort.empty() || hostAndPort.front() != '[') {
+        return hostAndPort.substr(0, hostAndPort.find(':'));
+    }
+    // An IPv6 literal has colons of its own, so it is cut after the bracket: "[::1]:8080" gives
+    // "[::1]". An empty "[]" or a missing closing bracket counts as no host.
+    const size_t close = hostAndPort.find(']');
+    if (close == std::string_view::npos || close == 1) return {};
+    return hostAndPort.substr(0, close + 1);
 }
 
 }  // namespace
@@ -51,10 +83,8 @@
     for (size_t i = 0; i < url.size(); ++i) {
         const auto c = static_cast<unsigned char>(url[i]);
         if (isControl(c)) {
-            char buf[96];
-            std::snprintf(buf, sizeof buf, "the address holds a control character (byte 0x%02X at %zu)", c,
-                          i);
-            return buf;
+            return "the address holds a control character (byte 0x" + hexDigits(c) + " at " +
+                   std::to_string(i) + ")";
         }
     }
     const size_t colon = url.find(':');
@@ -69,20 +99,7 @@
     if (url.substr(colon + 1, 2) != "//") {
         return "the address does not go on with \"//\" after \"" + scheme + ":\"";
     }
-    std::string_view authority = url.substr(colon + 3);
-    authority = authority.substr(0, authority.find_first_of("/?#"));
-    const size_t at = authority.rfind('@');
-    // User and password go first, or the colon in "user:pw@host:80" would end the host too early.
-    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-    std::string_view host = authority;
-    if (!host.empty() && host.front() == '[') {
-        // An IPv6 literal has colons of its own, so it is cut after the bracket: "[::1]:8080"
-        // gives "[::1]". An empty "[]" or a missing closing bracket counts as no host.
-        host = host.substr(0, host.find(']') == std::string_view::npos ? host.size() : host.find(']') + 1);
-        if (host.size() <= 2 || host.back() != ']') host = {};
-    } else {
-        host = host.substr(0, host.find(':'));
-    }
+    const std::string_view host = hostOf(splitAfterScheme(url.substr(colon + 3)).hostAndPort);
     if (host.empty()) return "the address has no host";
     return {};
 }
@@ -93,10 +110,9 @@
     const size_t sep = shown.find("://");
     if (sep != std::string_view::npos) {
         prefix = std::string(shown.substr(0, sep + 3));
-        shown.remove_prefix(sep + 3);
-        const size_t authorityEnd = std::min(shown.find_first_of("/?#"), shown.size());
-        const size_t at = shown.substr(0, authorityEnd).rfind('@');
-        if (at != std::string_view::npos) shown.remove_prefix(at + 1);
+        const AfterScheme parts = splitAfterScheme(shown.substr(sep + 3));
+        prefix += parts.hostAndPort;
+        shown = parts.tail;
     }
     shown = shown.substr(0, shown.find_first_of("?#"));
     std::string out = escaped(prefix) + escaped(shown);
